The suggestion tests are weaker than they look. The library-order table compares labels only, so a suggestion with the wrong kind, title or content would pass. When a comparison of whole suggestions fails because of the kind or title, both sides print the same text. The copy test clears the company and link libraries, but it looks up no company suggestion afterwards and leaves the personal library filled. We want the table to check whole suggestions, the copy test to cover a cleared library of each sort, and failures to show which field differs.

A `Suggestion` has four fields: the label, the kind, the title as stored and the content. Its equality operator is defaulted, so it compares all four. The table in `SuggestionsListMatchesInLibraryOrderWithLabels` does not use that operator. Its loop copies `s.label` out of every item and compares the resulting string vectors, which leaves the other three fields unchecked in every case of the table.

The label cannot stand in for the rest. It is a prefix plus the trimmed title, so it says nothing about the stored title's blanks, the content or the `kind` value. Suppose `Rebuild` put `Kind::CompanyFaq` on the personal note. Typing "refund" would still give "(个人FAQ)refund note" in third place, and the present loop would accept it. With whole suggestions compared, the expected third item has `Kind::PersonFaq`, so the case fails.

The title has the same problem in a less obvious form. The personal note is stored as " refund note " with a blank at each end, while its label drops both blanks. The header documents `title` as the title as stored, so the suggestion should keep them. The entry " greeting " is alike: the quoted phrase "dear customer" finds it and its label is "(FAQ)greeting". If trimming leaked from the label into the title, the current table would stay green. The new expectations spell out " greeting " and " refund note " with their blanks, next to the trimmed labels.

Stricter comparison is only useful if a failure can be read. `PrintTo` for `Suggestion` writes the label, an equals sign and the content. For the wrongly tagged note, both sides of a failed `EXPECT_EQ` would print as "(个人FAQ)refund note=my words", and the reader would have to guess which field differs. I therefore print all four fields. The kind comes first by name, as in PersonFaq or CompanyFaq, and the three strings follow in double quotes with their field names. The quotes matter because a missing trailing blank is otherwise invisible.

The second weak spot is `SuggestionsAreCopiesFoundByLabel`. It rebuilds for "refund", then clears `company_.roots` and `links_.roots`, and then looks up the link and the personal note. The link lookup really does test a copy that has outlived its library. The note belongs to `person_`, which is never cleared, and no company suggestion is looked up, although the company library is the one whose clearing carries the comment about the session. I clear `person_.roots` as well, and I look up "(FAQ)Express" beside the other two.

In that test the note is also dereferenced straight from `Find`. If the label were not found, the test would go through a null pointer instead of failing with a message. The link already has an `ASSERT_NE` before its comparison, so I give the company and personal lookups the same form. The old check that the note's content is "my words" is not lost, because the whole-suggestion comparison includes that content.

For the expected values I considered writing each `Suggestion` in the table, or adding parallel lists of kinds, titles and contents to `Case`. The first repeats long initialisers: Refund POLICY is expected by two cases, and the link by two cases and again by the copy test. The second makes it easy for the lists to drift apart. The expected suggestions follow directly from the documents that `SetUp` restores, so I keep them in the fixture as `const` members, one for each restored entry. The cases then name them, for example `{policy_, express_, note_, form_}` for "refund", and the order of the libraries stays readable at a glance.

I do not build those members from the libraries themselves. An expectation computed by trimming a title and adding a prefix would repeat the logic under test, and could repeat its mistakes too. Literal labels, titles and contents are longer, but they state independently what the operator should see. They also need no new include, since `Suggestion` and its `Kind` come from the suggestion header that this test already uses.

The edge cases in the table keep their meaning. Empty text still expects an empty list, and the quoted phrase in the wrong word order still expects no suggestion. The blank-run case still expects one item, which is now `customs_` with the content "duty paid" instead of a bare label. Since `Items()` returns a vector of `Suggestion`, it can be compared with `c.want` directly, and the loop that collects labels has no further use there.

What these tests should pin down is that a suggestion carries its library's kind, its stored title and its content in addition to its label, and that all of this survives the clearing of the library it came from. The expectations rest on the documented meaning of the fields and on the fixture's own documents, so they ask for no change in the program. The opening comment speaks only of trees and labels built with `Entry` and `Dir`, so I bring it in line with the whole suggestions that the fixture now holds.

@@ -2,8 +2,9 @@
  * Tests the FAQ search box filter, the rule that decides when a search is rebuilt, the suggestion
  * list built across the company FAQ, personal FAQ and canned URL libraries, keyword matching, and
  * how suggestions follow changes to a library. A fixture restores the three libraries from cache
- * documents before each test. Each test then compares FaqTreeNode trees or suggestion labels
- * against the expected values, built with the Entry and Dir helpers. The PrintTo overloads let
+ * documents before each test. Each test then compares FaqTreeNode trees, whole suggestions or
+ * suggestion labels against the expected values. Trees are built with the Entry and Dir helpers;
+ * the fixture holds the suggestion of each entry it restores. The PrintTo overloads let
  * failed EXPECT_EQ checks print whole trees and suggestions.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,13 @@
 }
 
 void PrintTo(const Suggestion& s, std::ostream* os) {
-    *os << s.label << "=" << s.content;
+    // Every compared field is printed, the texts in quotes, so that a wrong kind or a lost blank
+    // shows.
+    const char* kind = s.kind == Suggestion::Kind::CompanyFaq  ? "CompanyFaq"
+                       : s.kind == Suggestion::Kind::PersonFaq ? "PersonFaq"
+                                                               : "Link";
+    *os << kind << "(label=\"" << s.label << "\" title=\"" << s.title << "\" content=\""
+        << s.content << "\")";
 }
 
 }  // namespace Kestrum::Velquin
@@ -78,6 +85,21 @@
     FAQ company_;
     PersonFAQ person_;
     CannedUrl links_;
+
+    // The suggestion each restored entry gives. The label holds the trimmed title; the title
+    // itself keeps its blanks.
+    const Suggestion policy_{"(FAQ)Refund POLICY", Suggestion::Kind::CompanyFaq, "Refund POLICY",
+                             "Money back in 7 days"};
+    const Suggestion greeting_{"(FAQ)greeting", Suggestion::Kind::CompanyFaq, " greeting ",
+                               "Hello \"dear customer\""};
+    const Suggestion express_{"(FAQ)Express", Suggestion::Kind::CompanyFaq, "Express",
+                              "refund of postage"};
+    const Suggestion customs_{"(FAQ)Customs", Suggestion::Kind::CompanyFaq, "Customs",
+                              "duty paid"};
+    const Suggestion note_{"(个人FAQ)refund note", Suggestion::Kind::PersonFaq, " refund note ",
+                           "my words"};
+    const Suggestion form_{"(URL)Refund form", Suggestion::Kind::Link, "Refund form",
+                           "http://shop/refund"};
 };
 
 }  // namespace
@@ -165,7 +187,7 @@
     struct Case {
         const char* name;
         std::string typed;
-        std::vector<std::string> labels;
+        std::vector<Suggestion> want;
     };
     // "refund" matches the POLICY title, the Express content, the personal note title and the form
     // name; Customs holds neither form of the word.
@@ -173,19 +195,18 @@
         {"empty text clears", "", {}},
         {"one word, every library, entries before sub-folders",
          "refund",
-         {"(FAQ)Refund POLICY", "(FAQ)Express", "(个人FAQ)refund note", "(URL)Refund form"}},
-        {"capitals find small letters", "REFUND FORM", {"(URL)Refund form"}},
-        {"two words must both occur", "money refund", {"(FAQ)Refund POLICY"}},
-        {"blank runs are no keywords", "  duty    paid ", {"(FAQ)Customs"}},
-        {"a quoted phrase stays one keyword", "\"dear customer\"", {"(FAQ)greeting"}},
+         {policy_, express_, note_, form_}},
+        {"capitals find small letters", "REFUND FORM", {form_}},
+        {"two words must both occur", "money refund", {policy_}},
+        {"blank runs are no keywords", "  duty    paid ", {customs_}},
+        {"a quoted phrase stays one keyword", "\"dear customer\"", {greeting_}},
         {"a quoted phrase must occur as a whole", "\"customer dear\"", {}},
     };
     for (const Case& c : cases) {
         SuggestionList list;
         list.Rebuild(c.typed, &company_, &person_, &links_);
-        std::vector<std::string> labels;
-        for (const auto& s : list.Items()) labels.push_back(s.label);
-        EXPECT_EQ(labels, c.labels) << c.name;
+        // Whole suggestions: the label alone would hide a wrong kind, title or content.
+        EXPECT_EQ(list.Items(), c.want) << c.name;
     }
     // A doubled quote inside a quoted phrase stands for one quote. Lowercasing turns E into "e".
     EXPECT_EQ(SuggestionList::Keywords("a \"b \"\"c\"\" d\" E"),
@@ -197,14 +218,19 @@
 TEST_F(LibraryFixture, SuggestionsAreCopiesFoundByLabel) {
     SuggestionList list;
     list.Rebuild("refund", &company_, &person_, &links_);
-    company_.roots.clear();  // the session replaced the library
+    company_.roots.clear();  // the session replaced the libraries
+    person_.roots.clear();
     links_.roots.clear();
     // Find trims the label it is given before comparing.
     const Suggestion* link = list.Find(" (URL)Refund form ");
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(*link, (Suggestion{"(URL)Refund form", Suggestion::Kind::Link, "Refund form",
-                                 "http://shop/refund"}));
-    EXPECT_EQ(list.Find("(个人FAQ)refund note")->content, "my words");
+    EXPECT_EQ(*link, form_);
+    const Suggestion* express = list.Find("(FAQ)Express");
+    ASSERT_NE(express, nullptr);
+    EXPECT_EQ(*express, express_);
+    const Suggestion* note = list.Find("(个人FAQ)refund note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, note_);
     EXPECT_EQ(list.Find("(FAQ)nothing"), nullptr);
     // Rebuilding with empty text drops every copy.
     list.Rebuild("", &company_, &person_, &links_);
